On a file system without hard links, such as exFAT, `CreateHeldWhole` always fails. The file is written and flushed under its staged name, the link is refused, and everything is thrown away. The installer already keeps backups as copies on such file systems, so its journal should be creatable there too.

The file should appear under its name complete and still held. A name that is already taken must still be reported as taken, not replaced. `MoveHeld` should follow the same rule, and also refuse a name that another run takes at the last moment, where the kernel can enforce that.

`CreateHeldWhole` promises a new file that no other run ever opens without its content. It does this by writing the content into a staged file and then calling `Link(staged, native)`, so that the real name leads to a complete file from its first instant. After that it unlinks the staged name, whether the link succeeded or not. On an ordinary Linux file system this is sound.

The weakness is that `Link` is the only way to the final name. When it fails, `named` is false, the staged file is removed, `held` is closed and the saved errno goes back to the caller. That is right for `EEXIST`, because another run has the name. It is wrong when the file system simply has no hard links, because no retry can ever succeed there.

The rest of the program does not treat such a file system as unusable. `NoHardLinks` exists to recognise the refusal, and its contract says that a copy does the job instead, which is how backups are kept. The journal is created through `CreateHeldWhole`, so a Wine prefix whose journal folder is on exFAT probably stops before any backup is attempted. What the caller raises for that error still has to be checked, but it receives no open file.

Take a staged file on exFAT and a free target, `/data/run.log`. Today `link` fails with `EPERM`, which is 1 on Linux, `error` becomes 1, `Unlink` removes the staged file, and the result is a `File` that is not open. With the new code the same `EPERM` satisfies `NoHardLinks`, the staged file is moved to `/data/run.log`, and the caller gets the same open descriptor it would get after a link.

A move suits this better than the copy used for backups. Copying into `native` would mean creating that name first and filling it afterwards, and a kill in between would leave a partial file under the real name, which is what the staged name is there to prevent. A rename carries over a file that is already complete. The `flock` belongs to the open file and not to its name, so the lock survives the move as well.

A plain `rename` replaces whatever it finds at the target, though, while `link` refuses. `MoveHeld` already has to deal with this: it calls `lstat` on the target, answers `EEXIST` when something is there, and otherwise calls `MoveOver`. Between those two calls another run can take the name and have its file replaced. If I only reused that sequence, I would carry the weakness over into journal creation.

The kernel has the operation I need: `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when the target exists. I call it through `syscall`, because not every C library provides a wrapper, and I define the flag's value, 1, as a local constant for the same reason. If the system headers do not know `SYS_renameat2`, the helper sets `ENOSYS`, so a build against old headers still works and takes the fallback.

Not every file system accepts that flag, and those without hard links include some that do not. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` therefore lead to `MoveOver`, with the older check already made. I include `EPERM` because a sandbox may answer a system call it bars in that way. If the `EPERM` is a genuine refusal, the plain rename should meet the same refusal and report it, so nothing is hidden from the caller.

I put this into one helper, `MoveToFree`, and let `MoveHeld` use it too. The helper keeps the `lstat` check at the front, so a target that already exists gives `EEXIST` before anything else is tried, exactly as `MoveHeld` answers now. The visible difference for `MoveHeld` is the late collision: where the kernel supports the flag, a name that appears after the check is refused and not overwritten.

Suppose `MoveHeld` moves `a` to `b`, and another run creates `b` just after the `lstat`. Today `rename` succeeds and the other run's `b` is gone. With the new code `renameat2` fails with `EEXIST`, which is 17, and since that is not one of the errors that lead to the fallback, `MoveToFree` returns false. `NameTaken` then holds, and both files are still there.

In the fallback the window between check and rename remains, and I do not want to pretend otherwise. After a move, `CreateHeldWhole` therefore compares the held descriptor with the name through `SameFd`. If another run's file has already come over this one, it closes the file and answers `EEXIST`. A replacement that comes after this comparison goes unnoticed, but it needs a file system with neither hard links nor an exclusive rename, where this function fails outright today.

The clean-up of the staged name needs care. After a link there are two names, so the staged one must go. After a refusal the staged file is useless and must go as well. After a successful move the staged name no longer exists, and unlinking it would be pointless, so `Unlink(staged)` runs only when `linked` is true or `named` is false. `errno` is saved before the `Unlink`, so the caller sees the error of the last naming attempt.

That last point decides what is reported. If `link` fails with `EPERM` and the name is then found taken, the caller gets `EEXIST` and not `EPERM`, so it can treat the name as taken. If `link` itself fails with `EEXIST`, or with an error such as `ENOSPC`, `NoHardLinks` is false and the path is the same as today. The move also reports `Kind::Rename` to the disk-change hook, so a crash-state test sees the real sequence of operations.

Tests should pin down several results. On a mount without hard links, `CreateHeldWhole` returns an open file, the name holds the full content, no staged name remains, and `OpenHeld` from another descriptor is refused while the file is held. With the target already present, the call must answer `NameTaken` and leave the target's bytes alone. On an ordinary file system the recorded changes should still show a link followed by an unlink. For `MoveHeld`, an existing target must give `EEXIST` with both files intact, and a free target must succeed with the lock still held.

@@ -1,12 +1,15 @@
 // The file primitives on Linux, updating a Wine prefix: flock holds a file against other runs,
 // fsync puts it on disk, the kernel's open-file lists stand in for Windows' sharing rule, and
-// Wine's user.DOSATTRIB attribute carries the hidden and system marks.
+// Wine's user.DOSATTRIB attribute carries the hidden and system marks. A file that must appear
+// whole gets its name by a hard link or, on a file system without them, by a move that leaves a
+// taken name alone.
 #include "platform/host_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -28,6 +31,43 @@
 
 void Told(Kind kind, const std::string& path, const std::string& to = {}, std::intptr_t handle = -1) {
   if (DiskChangesTold()) TellDiskChange({kind, path, to, handle, 0, {}});
+}
+
+// The kernel's RENAME_NOREPLACE, which not every C library's headers name.
+constexpr unsigned int kRenameNoReplace = 1;
+
+// Moves a name to a free one in one step of the kernel's; EEXIST when the other name is taken.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+  return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// True when a failed RenameNoReplace means that the kernel or the file system has no such move,
+// or that a sandbox bars the call (a plain rename then meets any true refusal again).
+bool NoRenameNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Moves a name to another unless that one is taken (EEXIST). Where the kernel cannot refuse a
+// taken name itself, the look just before the rename has to do.
+bool MoveToFree(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (RenameNoReplace(from, to)) {
+    Told(Kind::Rename, from, to);
+    return true;
+  }
+  if (!NoRenameNoReplace(errno)) return false;
+  return MoveOver(from, to);
 }
 
 bool SameFd(int fd, const std::string& path) {
@@ -120,8 +160,9 @@
     errno = EEXIST;
     return {};
   }
-  // Written whole under a staged name first, then linked under its own: the lock is taken only
-  // after the create, and a run that meets the name must find the content already there.
+  // Written whole under a staged name first, then given its own by a link or, without hard
+  // links, by a move: the lock is taken only after the create, and a run that meets the name
+  // must find the content already there.
   const std::string folder = posix::HostParent(native);
   std::string staged;
   File held;
@@ -136,9 +177,23 @@
     errno = error;
     return {};
   }
-  const bool named = Link(staged, native);
+  const bool linked = Link(staged, native);
+  bool named = linked;
+  if (!linked && NoHardLinks(LastError())) {
+    // The staged file itself takes the name: it is on disk whole already, and its lock goes
+    // with it. A name taken meanwhile refuses the move as it would refuse the link.
+    named = MoveToFree(staged, native);
+    // Where the kernel could not guard the move, another run's file may have come over this
+    // one; the lock is only good while the name still leads to this file.
+    if (named && !SameFd(Fd(held), native)) {
+      held.Close();
+      errno = EEXIST;
+      return {};
+    }
+  }
   const int error = errno;
-  Unlink(staged);
+  // A link or a refusal leaves the staged name behind; a move has taken it away.
+  if (linked || !named) Unlink(staged);
   if (!named) {
     held.Close();
     errno = error;
@@ -223,12 +278,7 @@
 }
 
 bool MoveHeld(File& /*held: stays locked*/, const std::string& from, const std::string& to) {
-  struct stat st;
-  if (lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return MoveOver(from, to);
+  return MoveToFree(from, to);
 }
 
 void DeleteHeld(File& held, const std::string& native) {
